Deleting a patient who has history only archives the record (`ativo` 0), yet the search and both patient lists still return it among the active ones. Archived rows also use up the row caps, so they can push active patients out of the answer.

Let callers of all three endpoints pass an optional `situacao` query argument: `ativos` for patients who are not archived, `arquivados` for archived ones only. The caps should count only the patients asked for. An absent or empty `situacao` must answer as today, and any other value should get a 400 with an `erro` text.

The need comes from how archiving and listing fit together. The DELETE endpoint does not remove a patient with an appointment, clinical record or receivable; it sets `ativo` to 0 and keeps the row. None of the three SELECT statements in `first_patients`, `busca_pacientes` and `list_pacientes_geral` mentions `ativo`, so an archived patient comes back from all of them exactly like an active one.

A page could drop the archived rows itself, because `SELECT *` brings the `ativo` column along. That does not work well, because the caps are applied in SQL before the page sees anything: 20 rows for the search, 50 for the filtered list and 100 for the unfiltered ones. Suppose the first 100 patients by `nome` are all archived and the 101st is active. `first_patients` then returns 100 archived rows, and a page that filters them is left with an empty list. The selection therefore has to happen in the WHERE clause, ahead of LIMIT.

I do not want to hide archived patients by default. The declared contract of the endpoints speaks of the first 100 patients by `nome`, without any exception, and a page may rely on finding an archived patient through the search. An optional query argument leaves every present request with its present answer, and it also gives a way to ask for the archived patients alone, which a changed default would not.

The argument is `situacao`, in Portuguese like `termo` and `filtro`, with the values `ativos` and `arquivados`. `Request::arg` returns an empty string for an absent argument, so absent and empty fall together naturally, and both mean everyone. I represent the three outcomes as a small enum, `Situation`, so that the handlers and the SQL helpers never compare raw request text.

A misspelt value needs a decision. If `situacao=ativo` fell back to everyone, the caller would get archived patients in a list that was meant to exclude them, with no sign of the mistake. I prefer to refuse it: `requested_situation` gives an empty optional, and the handler answers 400 through `erro_reply`, with a text that names the two accepted values. The comparison is exact, so `Ativos` is refused too. Each handler makes this check before it takes a connection, so a bad request costs no database work.

The condition itself has one trap, which is NULL. I do not know from here whether the schema forbids a NULL `ativo`, so that still has to be checked, but the condition should not depend on it. With `ativo <> 0`, a row holding NULL would match neither that test nor `ativo = 0`, and it would vanish from both selections. SQLite's `IS` and `IS NOT` always give 0 or 1. `ativo IS NOT 0` therefore keeps a NULL row among the active patients, and `ativo IS 0` takes exactly the rows that archiving has marked. The two selections are complements, so each patient belongs to one of them.

The searches have a second trap, operator precedence. Their WHERE clause is a chain of LIKE terms joined by OR, and AND binds more tightly than OR. If I simply appended `AND ativo IS NOT 0`, the condition would apply only to the last LIKE, and an archived patient matched by `nome` would still be returned. The chain has to be put in parentheses first. Since two handlers need the same construction, I build both statements in one helper, `search_sql`, which takes the LIKE terms and the `Situation`. Without a condition the parentheses change nothing in the result.

I considered binding the choice as a parameter, with something like `?3 IS NULL OR ...`, so that each list keeps a single SQL text. That makes the condition harder to read and gives the query planner less to work with. The fragments I append are literals from the source, and no request text reaches the SQL: the search pattern stays a bound parameter. A connection keeps prepared statements by their text, and each list now has at most three texts, so the number of kept statements stays small.

The ordering in `first_patients` deserves some thought as well. It orders by plain `nome`, which lets SQLite walk the name index and stop after 100 rows. That remains good for active patients if they are the large majority, as they probably are. Archived patients are probably few, so a walk through the index would visit nearly every row by way of the index before it reached the cap. The file already explains this effect for rare search terms and avoids it with `+nome`. I use the same form for the archived list only; the sort key is the same, so the order by `nome` is too.

Take three patients: Ana with `ativo` 0, Bruno with `ativo` 1 and Clara with `ativo` NULL. Today the public list returns Ana, Bruno and Clara whatever else the query string holds, so `situacao=ativos` is simply ignored. With the new condition, `situacao=ativos` returns Bruno and Clara, `situacao=arquivados` returns Ana, and a request without the argument still returns all three.

For the search, take `termo=ana` with the same three patients, and assume that no other searched column contains "ana". Today the pattern `%ana%` matches Ana through `nome LIKE ?1`, and she is returned. With `situacao=ativos` the parenthesised chain is true for her but `ativo IS NOT 0` is false, so the answer is an empty array. With `situacao=arquivados` she is the single row.

`list_pacientes_geral` branches on an empty `filtro` and hands over to `first_patients`. The situation has to be read before that branch and passed along. Otherwise `situacao=arquivados` would work with a filter and be silently ignored without one. The caps keep their meaning: an empty `filtro` still gives up to 100 rows even when `situacao` is present, because the cap of 50 belongs to the text filter. I state this next to the constants, since "unfiltered" could otherwise be misread.

Nothing else in the program has to change. `first_patients` gains a parameter, but it is internal to this file, and the three handlers keep their signatures. The declared descriptions remain accurate for requests that leave `situacao` out. Saving a patient never writes `ativo`, so editing an archived patient leaves that patient in the archived selection.

Tests should pin down, for each of the three endpoints, both values of `situacao`, the absent and the empty argument, and the 400 for an unknown value. One search test should use an archived patient who matches by `nome` rather than by the last column, because only that case catches missing parentheses. Another should place more than 100 archived patients ahead of an active one and check that `situacao=ativos` still finds the active one, which shows that the cap is applied after the selection. If the schema allows it, a NULL `ativo` should appear under `ativos` and not under `arquivados`.

@@ -1,6 +1,7 @@
 /*
  * Searches, lists, saves and removes patients. The searches bind one pattern to several columns,
- * and both plain lists go through first_patients. save_pac turns the body into an ordered list of
+ * and both plain lists go through first_patients; the query argument "situacao" narrows any of
+ * them to the active or to the archived patients. save_pac turns the body into an ordered list of
  * values that its insert and its update share, while deletar_paciente chooses between archiving
  * and deleting by what refers to the patient. Both writers work inside a WriteBlock and commit as
  * their last database step.
@@ -8,8 +9,10 @@
 #include "patients/patients.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/database.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Each kind of list has its own cap: 20 rows for the search, 50 for the filtered list, 100 for the
-// unfiltered ones.
+// unfiltered ones. "Filtered" means by filtro: "situacao" changes none of the caps, and it is
+// applied before them, so a list of active patients spends no row on an archived one.
 constexpr int kSearchLimit = 20;
 constexpr int kFilterLimit = 50;
 constexpr int kListLimit = 100;
@@ -32,9 +36,69 @@
 // row through the index.
 Json search_pattern(const std::string& term) { return "%" + term + "%"; }
 
-Response first_patients(const Database& db) {
+// Which patients a list shows: everyone, those still active, or those that deletar_paciente
+// archived.
+enum class Situation { All, Active, Archived };
+
+// The query argument "situacao": "ativos" or "arquivados", and everyone when it is absent or
+// empty. Any other text gives nothing, so that a misspelt value is refused instead of quietly
+// bringing the archived patients back into the list.
+std::optional<Situation> requested_situation(const Request& req) {
+    const std::string situacao = req.arg("situacao");
+    if (situacao.empty()) return Situation::All;
+    if (situacao == "ativos") return Situation::Active;
+    if (situacao == "arquivados") return Situation::Archived;
+    return std::nullopt;
+}
+
+Response refuse_situation() {
+    return erro_reply("Situação inválida: use ativos ou arquivados", 400);
+}
+
+// The SQL condition on ativo, empty for everyone. Archiving writes 0, so any other value is an
+// active patient. IS and IS NOT also decide for NULL, which "<> 0" and "= 0" would both leave out.
+std::string_view situation_condition(Situation situation) {
+    switch (situation) {
+        case Situation::Active:
+            return "ativo IS NOT 0";
+        case Situation::Archived:
+            return "ativo IS 0";
+        case Situation::All:
+            break;
+    }
+    return "";
+}
+
+// The statement of a search: `match` holds the LIKE terms on the pattern ?1, and ?2 is the cap.
+// Both `match` and the condition are fixed texts of this file, never request text.
+std::string search_sql(std::string_view match, Situation situation) {
+    // The terms are joined by OR, which binds less tightly than AND: without the parentheses the
+    // condition would hold for the last term only.
+    std::string sql = "SELECT * FROM pacientes WHERE (";
+    sql += match;
+    sql += ")";
+    const std::string_view condition = situation_condition(situation);
+    if (!condition.empty()) {
+        sql += " AND ";
+        sql += condition;
+    }
+    sql += " ORDER BY +nome LIMIT ?2";
+    return sql;
+}
+
+Response first_patients(const Database& db, Situation situation) {
+    std::string sql = "SELECT * FROM pacientes";
+    const std::string_view condition = situation_condition(situation);
+    if (!condition.empty()) {
+        sql += " WHERE ";
+        sql += condition;
+    }
+    // Archived patients are expected to be few, so their list scans the table like a search for a
+    // rare term; the other two fill up early in a walk of the name index.
+    sql += situation == Situation::Archived ? " ORDER BY +nome" : " ORDER BY nome";
+    sql += " LIMIT ?";
     Connection conn = db.conectar(true);
-    return rows_reply(conn.execute("SELECT * FROM pacientes ORDER BY nome LIMIT ?", {kListLimit}));
+    return rows_reply(conn.execute(sql, {kListLimit}));
 }
 
 // convenio_id, else convenio, else conv; NULL when empty, blank or not a whole number.
@@ -88,28 +152,35 @@
 }  // namespace
 
 Response busca_pacientes(Request& req) {
-    Connection conn = req.db().conectar(true);
+    const std::optional<Situation> situation = requested_situation(req);
+    if (!situation) return refuse_situation();
     // ?1 is bound once and used four times. A termo of "ana" becomes "%ana%", and LIKE ignores the
     // case of ASCII letters; an empty termo becomes "%%", which matches any text that is not NULL.
-    return rows_reply(conn.execute(
-        "SELECT * FROM pacientes WHERE nome LIKE ?1 OR cpf LIKE ?1 OR telefone_principal LIKE ?1 "
-        "OR email LIKE ?1 ORDER BY +nome LIMIT ?2",
-        {search_pattern(req.arg("termo")), kSearchLimit}));
+    const std::string sql = search_sql(
+        "nome LIKE ?1 OR cpf LIKE ?1 OR telefone_principal LIKE ?1 OR email LIKE ?1", *situation);
+    Connection conn = req.db().conectar(true);
+    return rows_reply(conn.execute(sql, {search_pattern(req.arg("termo")), kSearchLimit}));
 }
 
 Response list_pacientes_geral(Request& req) {
+    // Read before the branch on filtro, so that it counts with and without a filter.
+    const std::optional<Situation> situation = requested_situation(req);
+    if (!situation) return refuse_situation();
     const std::string filtro = req.arg("filtro");
     // Without this, an empty filter would run as "%%" under the filter's cap of 50 instead of the
     // list's 100.
-    if (filtro.empty()) return first_patients(req.db());
+    if (filtro.empty()) return first_patients(req.db(), *situation);
+    const std::string sql = search_sql(
+        "nome LIKE ?1 OR cpf LIKE ?1 OR telefone_principal LIKE ?1", *situation);
     Connection conn = req.db().conectar(true);
-    return rows_reply(conn.execute(
-        "SELECT * FROM pacientes WHERE nome LIKE ?1 OR cpf LIKE ?1 OR telefone_principal LIKE ?1 "
-        "ORDER BY +nome LIMIT ?2",
-        {search_pattern(filtro), kFilterLimit}));
-}
-
-Response list_pacientes_publico(Request& req) { return first_patients(req.db()); }
+    return rows_reply(conn.execute(sql, {search_pattern(filtro), kFilterLimit}));
+}
+
+Response list_pacientes_publico(Request& req) {
+    const std::optional<Situation> situation = requested_situation(req);
+    if (!situation) return refuse_situation();
+    return first_patients(req.db(), *situation);
+}
 
 Response save_pac(Request& req) {
     const Json body = req.json();
